The legacy throughput test cases only know a modem that answers each request with success, one that never answers, and one that is offline from the start. Nothing checks a modem that refuses, that ignores a single request, or that drops offline after the uplink start. The return code of a single request is not checked either, and the silent case does not check which requests went out. Please cover a refusal, an unanswered uplink start, uplink end or downlink start, and going offline after the uplink start, so that a regression in the order or result codes is caught.

The fixture LegacyTputTest scripts the modem through the OnSend hook, and today that hook has one switch. When silent_ is false, each request is answered with ResponseTo(sent, 0); when it is true, no request is answered. The other control is online_, which the handler reads through is_modem_online. With these two the cases can describe a modem that behaves perfectly, one that is dead and one that is offline, but nothing in between.

What lies in between is where the sequence of the legacy test matters. A run sends four requests: uplink start, uplink end, downlink start and downlink end. The two directions do not weigh the same in the result. The header documents that TputTestStart returns 0 when the downlink is done and 7 when a downlink request failed, and RunUplink returns void. So a failure in the uplink should never turn the result into 7. No present case shows this, because whenever the uplink start fails today, the downlink start fails as well.

Take a modem that ignores only the uplink start. With the present fixture I cannot write that down: with silent_ false the run sends four requests and gives 0, and with silent_ true both starts time out and the run gives 7. With the hook able to leave one named request unanswered, the same run sends UL start, DL start and DL end, makes no uplink writes and returns 0. That is the property I want to pin.

The second example is a refusal. The header says that SendOsselTestRequest returns 0 once the request is answered, whatever the modem's result. The present hook passes the literal 0 to ResponseTo, so if someone started to return the modem's result as the code, the legacy cases would still pass. With a non-zero result_ in the hook, a single request must still return 0, and a whole run must still send its four requests and return 0.

I need a result value that is safe to put into the message. ResponseTo casts an int to OsselResult, and a value that the enum does not declare may trip a check in protobuf's generated setter. I therefore take OsselResult_MAX, which protobuf generates for the enum and which is always a declared value. It is probably an error result, and the refusal case asserts that it is not 0, so the case cannot quietly become another success case.

For naming requests I considered keeping the pairs of bools that UplinkThenDownlink compares in a loop. A mismatch there prints true or false with an index, and each new case would have to repeat the loop. Turning a request into a short text such as "DL start" lets the hook select a request and lets a check compare the whole sequence at once. The comparison in UplinkThenDownlink moves to the same form. It stays as strict, because equality of the two vectors covers the count, the direction and the end flag of all four requests. The separate check of param1 on the third request stays, and it is safe because the sequence is asserted first.

I keep silent_ rather than replace it with a set of names. A modem that never answers is a distinct situation, and SilentModemTimesOutEveryStart reads well with it. The new unanswered_ holds one name and is empty by default, and no request has an empty name, so the existing cases get the same answers as before. The same holds for offline_after_, and result_ defaults to 0.

The silent case itself has a hole. Its comment says that neither end request is sent, yet apart from the result 7 its checks only count the time-out lines and the line for the failed uplink. If an end request went out after a failed start, the count of status 5 would give a hint, but the order would stay unchecked. Comparing the sent requests with UL start and DL start makes the comment a real check. The count of the downlink failure line belongs there too, since the run returns 7.

A modem that goes offline during the test needs the hook to change online_ at a known point. Doing it from another thread would race with the run. Inside the hook it happens while the uplink start is being sent, before the answer is delivered, so the start still succeeds and the next request finds the modem offline. The uplink writes do not go over the legacy link, so all 25 still arrive. Then both the uplink end and the downlink start are turned away without being sent, which gives two "Modem is not online" lines, one sent request and the result 7.

The codes of a single request deserve a table of their own, because a full run hides them: the downlink turns a failed request into 7. A helper next to Run builds the server and the handler in the same way and sends one downlink start. An answer gives 0 with either result, silence gives 5, and an offline modem gives 3 with nothing sent. The 5 is the time-out code of SendRequest, which already appears in the log text "Failed to send request, status:5".

The cases with one unanswered request share a fixture object across three runs, so state that builds up needs care. The fake node's frames and the captured log are cleared before each run. The simulator has no such reset for its frames, so the case keeps a running total of expected uplink frames, waits for it and then compares the count exactly. The order in the table is uplink end, downlink start and uplink start, with 25, 25 and 0 writes, so the total goes 25, 50, 50. The writer's own "test done" line is counted as well, which proves that no writer ran in the last of these runs even if the simulator were slow to read.

Time is a small concern. Each unanswered request waits for the configured request time-out once, and a downlink without traffic ends after its empty samples. I leave the time-outs of the fixture alone, because answers are delivered from inside the write and do not depend on how fast the machine is. Shortening the waits would save little and could make a loaded machine matter.

I leave out an unanswered downlink end on purpose. The header's wording suggests 7 there as well, but I would want to check that path in RunDownlink before a test fixes it. I also assert no particular log text for a refusal, because the documented contract is only the returned 0. What the refusal case does pin is that the test goes through to its end: the four requests in order, the uplink writes, and the closing line of the downlink.

Outside the fixture, little has to follow. The comment at the top of the file and the one above the class both say that the modem answers at once, which is no longer the full truth, so both need the exceptions. The sequences are vectors of strings, so the header for vector should be included directly. Nothing in the throughput code itself changes; these cases describe behaviour that the program is already documented to have.

@@ -1,5 +1,5 @@
 // The throughput tests against the simulator's test node, and the legacy test over a fake legacy
-// node whose modem answers at once.
+// node whose modem answers at once, unless a case has it refuse, keep silent or go offline.
 #include "corvane_platform/kesto/tput_test.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/modem_sim.h"
 #include "corvane/test_root.h"
@@ -284,13 +285,21 @@
   }
 }
 
-// The legacy test: a modem that answers every test request at once over a fake legacy node.
+// The legacy test: a modem that answers test requests at once over a fake legacy node, as far as
+// the case's script (the members at the end) lets it.
 class LegacyTputTest : public TputNodeTest {
  protected:
+  // Test requests by name, in the order sent: "UL start", "UL end", "DL start", "DL end".
+  using Requests = std::vector<std::string>;
+
   LegacyTputTest() {
-    // Every request sent is answered at once through ResponseTo unless silent_ is set.
+    // A request is answered with result_ through ResponseTo, from inside the write, unless the
+    // modem is silent or ignores just this one.
     OnSend(io_, [this](const OsselMessage& sent) {
-      if (!silent_) Deliver(io_, ResponseTo(sent, 0)).IgnoreError();
+      const std::string name = NameOf(sent);
+      if (name == offline_after_) online_ = false;
+      if (silent_ || name == unanswered_) return;
+      Deliver(io_, ResponseTo(sent, result_)).IgnoreError();
     });
     // The handler's online check reads online_, which tests set before Run.
     options_.is_modem_online = [this] { return online_.load(); };
@@ -301,6 +310,22 @@
     OsselTestHandler handler(&server, options_);
     return handler.TputTestStart();
   }
+  // One downlink start request on its own, outside a run; gives the request's own code.
+  int SendOne() {
+    MessageServerLegacy server("KestoLegacy", &io_);
+    OsselTestHandler handler(&server, options_);
+    return handler.SendOsselTestRequest(/*downlink=*/true, /*end=*/false, 0, 0, 0);
+  }
+  static std::string NameOf(const OsselMessage& message) {
+    const auto& tput = message.modem_test_message().modem_test_tput_request();
+    return std::string(tput.downlink() ? "DL" : "UL") + (tput.end() ? " end" : " start");
+  }
+  // The requests written to the node, answered or not.
+  Requests SentRequests() const {
+    Requests names;
+    for (const OsselMessage& message : Sent(io_)) names.push_back(NameOf(message));
+    return names;
+  }
   int Count(std::string_view text) const {
     int n = 0;
     for (const std::string& line : logs_.messages()) n += line == text;
@@ -309,7 +334,15 @@
 
   FakeIoHandler io_;
   std::atomic<bool> online_{true};
-  bool silent_ = false;
+  // A result other than success that the message can carry.
+  static constexpr int kRefused = static_cast<int>(ossel_message::OsselResult_MAX);
+  const Requests whole_test_{"UL start", "UL end", "DL start", "DL end"};
+
+  // The modem's script.
+  bool silent_ = false;        // answers nothing
+  std::string unanswered_;     // the one request it ignores; empty: none
+  std::string offline_after_;  // goes offline once it has this request; empty: never
+  int result_ = 0;             // the result in its answers
 };
 
 TEST_F(LegacyTputTest, UplinkThenDownlink) {
@@ -322,13 +355,7 @@
   modem.join();
   const auto sent = Sent(io_);
   // Four requests in order: uplink start and end, then downlink start and end.
-  ASSERT_EQ(sent.size(), 4u);
-  const bool expected[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (size_t i = 0; i < 4; ++i) {
-    const auto& tput = sent[i].modem_test_message().modem_test_tput_request();
-    EXPECT_EQ(tput.downlink(), expected[i][0]) << i;
-    EXPECT_EQ(tput.end(), expected[i][1]) << i;
-  }
+  ASSERT_EQ(SentRequests(), whole_test_);
   // RunDownlink passes 60000 as the downlink start request's first parameter.
   EXPECT_EQ(sent[2].modem_test_message().modem_test_tput_request().param1(), 60000);
   // The legacy writer has no time limit, so all 25 writes arrive.
@@ -362,6 +389,90 @@
   EXPECT_EQ(Run(), 7);
   EXPECT_EQ(Count("Failed to send request, status:5"), 2);
   EXPECT_EQ(Count("Failed to run UL tput test"), 1);
+  EXPECT_EQ(Count("Failed to run DL tput test"), 1);
+  EXPECT_EQ(SentRequests(), (Requests{"UL start", "DL start"}));
+}
+
+// A single request's code tells whether it was answered, not what the modem answered; a whole run
+// hides these codes behind its own.
+TEST_F(LegacyTputTest, RequestCodeTellsWhetherItWasAnswered) {
+  struct Case {
+    const char* name;
+    bool online;
+    bool silent;
+    int result;
+    int code;
+    Requests sent;
+  };
+  const Case cases[] = {
+      {"Answered", true, false, 0, 0, {"DL start"}},
+      {"Refused", true, false, kRefused, 0, {"DL start"}},
+      {"Unanswered", true, true, 0, 5, {"DL start"}},
+      {"Offline", false, false, 0, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    io_.clear();
+    online_ = c.online;
+    silent_ = c.silent;
+    result_ = c.result;
+    EXPECT_EQ(SendOne(), c.code);
+    EXPECT_EQ(SentRequests(), c.sent);
+  }
+}
+
+// A refusal is an answer, so both directions run to their end.
+TEST_F(LegacyTputTest, RefusingModemStillGetsTheWholeTest) {
+  ASSERT_NE(kRefused, 0);
+  result_ = kRefused;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(SentRequests(), whole_test_);
+  EXPECT_TRUE(sim_.WaitForFrames(kTestNode, 25, 5s));
+  EXPECT_TRUE(logs_.Has(android::base::ERROR, "Done run DL tput"));
+  EXPECT_EQ(Count("Failed to run DL tput test"), 0);
+}
+
+// An unanswered start skips the rest of its direction. Only the downlink decides the result, so a
+// failed uplink request leaves it at 0.
+TEST_F(LegacyTputTest, OneUnansweredRequestFailsOnlyItsDirection) {
+  struct Case {
+    const char* unanswered;
+    int code;
+    int uplinks;  // how often the uplink writer runs
+    Requests sent;
+  };
+  const Case cases[] = {
+      {"UL end", 0, 1, whole_test_},
+      {"DL start", 7, 1, {"UL start", "UL end", "DL start"}},
+      {"UL start", 0, 0, {"UL start", "DL start", "DL end"}},
+  };
+  // The simulator keeps the frames of the earlier cases.
+  size_t frames = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    io_.clear();
+    logs_.Clear();
+    unanswered_ = c.unanswered;
+    EXPECT_EQ(Run(), c.code);
+    EXPECT_EQ(SentRequests(), c.sent);
+    EXPECT_EQ(Count("Failed to send request, status:5"), 1);
+    EXPECT_EQ(Count("Throughput_test: IPC UL test done, good write: 25 || bad write: 0"),
+              c.uplinks);
+    frames += 25u * c.uplinks;
+    ASSERT_TRUE(sim_.WaitForFrames(kTestNode, frames, 5s));
+    EXPECT_EQ(sim_.Frames(kTestNode).size(), frames);
+  }
+}
+
+// The uplink has started, so its writes still go out; the uplink end and the downlink start then
+// find the modem offline and are not sent.
+TEST_F(LegacyTputTest, ModemGoingOfflineDuringUplinkGivesSeven) {
+  offline_after_ = "UL start";
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(SentRequests(), (Requests{"UL start"}));
+  EXPECT_TRUE(sim_.WaitForFrames(kTestNode, 25, 5s));
+  EXPECT_EQ(Count("Modem is not online"), 2);
+  EXPECT_EQ(Count("Failed to run DL tput test"), 1);
 }
 
 }  // namespace
